Some overlay validity tests expect a refusal that a different rule would also cause. The 257-reveal case leaves its 300 s piece without a long enough source, and the 4097-overlay list repeats one piece, so either limit could disappear unnoticed. A video joining the camera's group also breaks two rules at once.

Make these cases fail only for the reason they name, and check both limits on their accepted side too. For rules that tie two fields together, also show that repairing either side makes the overlay valid again. The library's behaviour must not change.

The weakness is in how a refusal is tested. `isValid` and `VideoMediaOverlay::valid` return only a Boolean and do not say which rule failed. A test that expects `false` therefore proves its rule only when the input breaks nothing else. Several inputs here break more than one rule, so their checks would still pass if the rule they are named after were deleted.

The clearest example is the pair of reveal counts. The 256 case sets `sourceDuration = 300`, and its comment explains that the overlay would otherwise be invalid whatever its reveals. The 257 case also builds `piece(0, 300)` but leaves the source length at the builder's default. By that comment, it is already refused for its source. The number of reveals never decides the result.

With concrete values, 257 reveals on a 300 s piece with too short a source give `false` today, and the same piece with a single reveal would give `false` as well. With the source set to 300 s, the last reveal runs from 256 to 256.5, inside the span, and only the count remains wrong. `maximumRevealCount` is 256, so 257 must still be refused and 256 accepted.

The list limit has the same problem. `full(4097, piece(0, 1))` calls `piece` once and copies the result 4097 times. Each copy has the same ID and the same span from 0 to 1. Two such copies would already be refused as duplicates, so the test says nothing about `maximumOverlayCount`, which is 4096.

For the list I want pieces with separate IDs, each occupying its own second. Then 4096 of them form an acceptable list, and adding the piece from 4096 to 4097 exceeds the limit while touching its neighbour without overlapping it. Checking the accepted side first matters, because it shows that the long list has no other fault before the last piece arrives.

Both fixes need builders, so I put two next to the existing ones. `pieceWithReveals` takes only the count and sets the span and source itself, which means the two reveal cases cannot drift apart again. `piecesInARow` calls `piece` for every element instead of copying one. I could just add the missing `sourceDuration` line to the 257 case, but the two setups would remain separate, and that separation is what allowed them to differ.

Correcting individual inputs does not protect against the next mistake of this kind, so I also want a test that states the principle. Each overlay in it has one fault, and each fault is repaired in two different ways on a fresh copy. The broken overlay must be refused and both repaired copies accepted. If a second fault were present, a repaired copy would still be refused and the test would fail.

This suits rules that link two fields, since those can be repaired from either side. A video that uses 8.002 s from offset 2 needs 10.002 s of a 10 s source. It becomes valid with a source of 11 s, or with an offset of 1, where it ends at 9.002. A block without a viewport can receive a viewport or return to `pip`. A reveal without a group can receive the group, or its list can be emptied.

The reveal rules fit the same form. Reveals from 0 to 5 and from 4.9 to 7 overlap, and the overlap ends either when the first stops at 4.9 or when the second starts at 5. The 257-reveal piece becomes valid when a reveal is dropped from either end of the list. Against the present 257 case, that repair would have failed at once because of the source length.

I considered giving every entry of the existing one-overlay table its own repair. Most entries change a single field of a plain picture, so their repair would only undo the assignment just above it and add nothing. A separate table for the linked fields keeps the new information together and leaves the simpler entries easy to read.

The list test has smaller gaps of the same sort. The 33rd ordinary video is refused, and replacing it with a webcam piece from 1000 to 1001 should make a list of the same length acceptable. That ties the refusal to the limit on ordinary videos. The two-piece list is now accepted before its second source path changes, so the changed path is what causes the refusal.

The grouped picture has a comment claiming that the image would not be refused for its kind outside a group, but no check supports that claim. I accept the piece first, turn it into an image and expect a refusal, then clear `webcamGroupID` and expect acceptance. An image does not depend on the length of its source, so the values left over from the video do no harm.

In the single-change cases, the video that joins the camera's group probably has a different source file and also covers the same second as the first piece. I keep that case and add two narrower ones. One takes the camera's path and keeps its span, so only the overlap remains. The other moves to 20–21, after the last piece, and keeps its own path, so only the file remains. `isValidListChange` is documented to return what `valid` returns for the changed list, so both functions are expected to refuse.

I do not add an accepted version of that join. It would place a later piece ahead of earlier ones in the list, and whether list order matters would still have to be checked. The two refusals do not depend on that answer. Nothing outside the tests changes. What has to be pinned down is one accepted neighbour for each of the two count limits and one isolated cause for each refusal handled here.

@@ -78,6 +78,27 @@
                         .coverage = 0.8,
                         .rampIn = 0.45,
                         .rampOut = 0.45};
+}
+
+// Reveals of half a second with gaps of half a second keep clear of each other. The piece and its
+// source last 300 s, so up to 300 reveals fit and only their number can make the piece invalid.
+VideoMediaOverlay pieceWithReveals(int count) {
+    VideoMediaOverlay o = piece(0, 300);
+    o.sourceDuration = 300;
+    std::vector<WebcamReveal> reveals;
+    for (int i = 0; i < count; ++i)
+        reveals.push_back(reveal(i, i + 0.5));
+    o.webcamReveals = reveals;
+    return o;
+}
+
+// Pieces of one second each, every one starting where the one before ends. Each is built anew, as
+// copies of a single piece would share its ID and its span.
+std::vector<VideoMediaOverlay> piecesInARow(int count) {
+    std::vector<VideoMediaOverlay> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(piece(i, i + 1));
+    return pieces;
 }
 
 // The text is compared byte for byte: keys in alphabetical order, no spaces, slashes escaped,
@@ -519,34 +540,55 @@
              return o;
          },
          false},
-        {"257 reveals",
-         [] {
-             auto o = piece(0, 300);
-             std::vector<WebcamReveal> reveals;
-             for (int i = 0; i < 257; ++i)
-                 reveals.push_back(reveal(i, i + 0.5));
-             o.webcamReveals = reveals;
-             return o;
-         },
-         false},
-        {"256 reveals",
-         [] {
-             auto o = piece(0, 300);
-             // The span of 300 s needs a source at least as long, or the overlay would be invalid
-             // whatever its reveals.
-             o.sourceDuration = 300;
-             std::vector<WebcamReveal> reveals;
-             // Reveals of half a second with gaps of half a second keep clear of each other. The
-             // last runs from 255 to 255.5, well inside the span.
-             for (int i = 0; i < 256; ++i)
-                 reveals.push_back(reveal(i, i + 0.5));
-             o.webcamReveals = reveals;
-             return o;
-         },
-         true},
+        // The two sides of the limit differ by one reveal and by nothing else that counts.
+        {"257 reveals", [] { return pieceWithReveals(257); }, false},
+        {"256 reveals", [] { return pieceWithReveals(256); }, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.make().isValid(), c.valid) << c.name;
+}
+
+// Some rules tie two fields together. Each overlay here breaks one such rule and is then mended
+// from either side. If it broke a second rule too, a mended copy would still be refused.
+TEST(VideoMediaOverlay, RefusedOverlayIsValidOnceItsOneFaultIsMended) {
+    struct Case {
+        const char* name;
+        VideoMediaOverlay broken;
+        std::vector<void (*)(VideoMediaOverlay&)> mends;
+    };
+    VideoMediaOverlay pastSource = video(0, 8.002, 2);
+    pastSource.sourceDuration = 10;
+    VideoMediaOverlay block = picture();
+    block.mode = VideoMediaMode::block;
+    VideoMediaOverlay ungrouped = video(0, 10);
+    ungrouped.webcamReveals = std::vector<WebcamReveal>{reveal(1, 2)};
+    VideoMediaOverlay overlapping = piece(0, 10);
+    overlapping.webcamReveals = std::vector<WebcamReveal>{reveal(0, 5), reveal(4.9, 7)};
+
+    const Case cases[] = {
+        {"video past the end of its source", pastSource,
+         {[](auto& o) { o.sourceDuration = 11; }, [](auto& o) { o.sourceOffset = 1; }}},
+        {"block without viewport", block,
+         {[](auto& o) { o.viewport = SubjectBox{0, 0.5, 1, 0.5}; },
+          [](auto& o) { o.mode = VideoMediaMode::pip; }}},
+        {"reveal without group", ungrouped,
+         {[](auto& o) { o.webcamGroupID = groupID; }, [](auto& o) { o.webcamReveals->clear(); }}},
+        {"overlapping reveals", overlapping,
+         {[](auto& o) { (*o.webcamReveals)[0].end = 4.9; },
+          [](auto& o) { (*o.webcamReveals)[1].start = 5; }}},
+        {"257 reveals", pieceWithReveals(257),
+         {[](auto& o) { o.webcamReveals->pop_back(); },
+          [](auto& o) { o.webcamReveals->erase(o.webcamReveals->begin()); }}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.broken.isValid()) << c.name;
+        for (std::size_t i = 0; i < c.mends.size(); ++i) {
+            // Each mend gets a fresh copy, so that it has to suffice by itself.
+            VideoMediaOverlay mended = c.broken;
+            c.mends[i](mended);
+            EXPECT_TRUE(mended.isValid()) << c.name << ", mend " << i;
+        }
+    }
 }
 
 TEST(VideoMediaOverlay, ValidityOfAList) {
@@ -564,6 +606,10 @@
     // duplicate.
     tooMany.push_back(video(0, 1));
     EXPECT_FALSE(VideoMediaOverlay::valid(tooMany));
+    // A webcam piece in its place is accepted, so the limit broken above is the one on ordinary
+    // videos and not one on the length of the list.
+    tooMany.back() = piece(1000, 1001);
+    EXPECT_TRUE(VideoMediaOverlay::valid(tooMany));
 
     auto twoGroups = list;
     // The webcam pieces of a list must all belong to one group.
@@ -578,10 +624,15 @@
     oneInvalid[3].width = 0;
     EXPECT_FALSE(VideoMediaOverlay::valid(oneInvalid));
 
-    std::vector<VideoMediaOverlay> full(4097, piece(0, 1));
+    // Each piece has its own ID and its own second, so only the length of the list can be at
+    // fault: 4096 overlays fit and one more does not.
+    std::vector<VideoMediaOverlay> full = piecesInARow(4096);
+    EXPECT_TRUE(VideoMediaOverlay::valid(full));
+    full.push_back(piece(4096, 4097));
     EXPECT_FALSE(VideoMediaOverlay::valid(full));
 
-    std::vector<VideoMediaOverlay> otherFile{piece(0, 1), piece(1, 2)};
+    std::vector<VideoMediaOverlay> otherFile = piecesInARow(2);
+    EXPECT_TRUE(VideoMediaOverlay::valid(otherFile));
     // The pieces do not overlap, so the differing source file alone decides.
     otherFile[1].sourcePath = QStringLiteral("/tmp/other.mov");
     EXPECT_FALSE(VideoMediaOverlay::valid(otherFile));
@@ -596,11 +647,14 @@
     overlapping[1].sourcePath = QStringLiteral("/tmp/other.mov");
     EXPECT_TRUE(VideoMediaOverlay::valid(overlapping));
 
-    std::vector<VideoMediaOverlay> pictureGroup{piece(0, 1)};
-    // A webcam group accepts videos only; as an ungrouped overlay this image would not be refused
-    // for its kind.
+    std::vector<VideoMediaOverlay> pictureGroup = piecesInARow(1);
+    EXPECT_TRUE(VideoMediaOverlay::valid(pictureGroup));
+    // A webcam group accepts videos only.
     pictureGroup[0].kind = VideoMediaKind::image;
     EXPECT_FALSE(VideoMediaOverlay::valid(pictureGroup));
+    // The same image is accepted once it stands outside the group.
+    pictureGroup[0].webcamGroupID.reset();
+    EXPECT_TRUE(VideoMediaOverlay::valid(pictureGroup));
 
     EXPECT_TRUE(VideoMediaOverlay::valid({}));
 }
@@ -630,6 +684,21 @@
         {"a video made invalid", 1, [](auto& o) { o.width = 0; }, false},
         {"a video joining the camera's group", 0,
          [&](auto& o) { o.webcamGroupID = list[4].webcamGroupID; }, false},
+        // The video above has another file than the pieces and also covers the first of them. Each
+        // of the next two cases keeps only one of these faults.
+        {"a video of the camera's file joining the group over a piece", 0,
+         [](auto& o) {
+             o.webcamGroupID = groupID;
+             o.sourcePath = QStringLiteral("/tmp/camera.mov");
+         },
+         false},
+        {"a video of another file joining the group after its last piece", 0,
+         [](auto& o) {
+             o.webcamGroupID = groupID;
+             o.start = 20;
+             o.end = 21;
+         },
+         false},
         {"a piece moved inside its gap", 10, [](auto& o) { o.centerY = 0.4; }, true},
         {"a piece made longer over the next", 10, [](auto& o) { o.end = 7.5; }, false},
         {"a piece made shorter", 10, [](auto& o) { o.end = 6.5; }, true},
